The terminal list tests stop once the selected terminal has left. They do not check what happens when another terminal of the same model then connects, possibly under the same number. Please cover that case: the newcomer must stay unselected and receive no send until the operator picks it, and picking it must work normally. Otherwise an operator's message could silently reach the wrong terminal.

The last test case ends right after a terminal has left. It presses the message page's send with nothing selected, checks that `lastJob()` is unchanged and that the last message is "Choose a Terminal.", and stops there. The list never grows again in that scenario, so the step where a stale selection would do harm is not exercised. `TerminalList` keeps its selection by library, id and address, and documents that once the terminal has left, nothing is selected until a row is picked, because a number alone may now name another terminal. A second simulated terminal on loopback has the same address and may well be given the freed id, which makes it a good candidate for being mistaken for the old one.

I want a separate slot that runs after the existing one, rather than a longer version of it. The existing case is about a terminal leaving, and a failure in the new scenario should carry its own name. The cost is a dependence on order, since Qt Test runs slots as they are declared. I state that in a comment and begin with `waitListed(1)`, so a run of this slot alone fails on its precondition and not somewhere confusing later.

The scenario connects another model 760 terminal and waits until two are listed. At that point the current row must be -1, `LbSelect` must read "None Selected Terminal", `KVSelect` must be empty, the `btmTerm760mida` entry must be disabled and `SelectedTermId` must be -1. A press of send must leave `lastJob()` at its earlier value. I do not check the message text again here, because "Choose a Terminal." is already the last message from the preceding case and would match even if no new message appeared.

The second half makes sure the list is not stuck without a selection. Picking the newcomer's row must give "KV760 Mídia - Selected" and "KV760-Mídia", enable the menu entry and survive another rebuild. I should not assume which id the library hands out: if it reuses 2, `SelectedTermId` becomes 2, and if it moves on to 3, it becomes 3. Both are legitimate, so I find the row by its label in the displayed lines and compare the selected id with the id of that row in `rows()`. A fixed number would tie the test to the library's numbering policy, which is not what is being checked.

No program code has to change, as the documented rule already asks for this behaviour. The comment at the top of the file lists what the tests cover, so it should also mention that the selection stays empty after its terminal has left, even when another one connects. The new simulator goes through `connectTerminal`, the helper that should already keep each one alive for the later cleanup, so I expect no extra teardown.

@@ -1,6 +1,7 @@
 // ListBoxConec with kvsim terminals: the lines in both display modes, the selection into
 // SelectedTermId / LbSelect / KVSelect, the controls each model enables, and the pop-up entries the
-// poll pass enables once a terminal is selected.
+// poll pass enables once a terminal is selected. Once that terminal has left, nothing is selected,
+// even when another one connects, until the operator picks a row.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 
@@ -136,6 +137,37 @@
         QCOMPARE(w().strip->gbMenseger->lastJob(), jobBefore);
         QCOMPARE(m_fixture->messages().last(), QStringLiteral("Choose a Terminal."));
     }
+
+    // Runs after the case above: its terminal has left and one is still connected.
+    void aNewTerminalIsNotSelectedUntilPicked()
+    {
+        QVERIFY(m_fixture->waitListed(1));
+        connectTerminal(760, "SAIDA-MIDIA");
+        QVERIFY(m_fixture->waitListed(2));
+        // Same model and address, maybe the same id as the one that left: still not the operator's choice.
+        QCOMPARE(w().terminals->ListBoxConec->currentRow(), -1);
+        QCOMPARE(w().terminals->LbSelect->text(), QStringLiteral("None Selected Terminal"));
+        QCOMPARE(w().terminals->KVSelect->text(), QString());
+        QVERIFY(!w().menus->btmTerm760mida->isEnabled());
+        QCOMPARE(m_fixture->engine().terminalList().selection().SelectedTermId, -1);
+        const qint64 jobBefore = w().strip->gbMenseger->lastJob();
+        w().strip->gbMenseger->btMsgSend740Click();
+        QCOMPARE(w().strip->gbMenseger->lastJob(), jobBefore);
+
+        // Picked, it is selected like any other; its id is whatever the library gave it.
+        const QStringList newLines = listLines().filter(QStringLiteral("KV760-Mídia"));
+        QVERIFY(newLines.size() == 1);
+        const int row = static_cast<int>(listLines().indexOf(newLines.first()));
+        w().terminals->ListBoxConec->setCurrentRow(row);
+        w().terminals->ListBoxConecClick();
+        QCOMPARE(w().terminals->LbSelect->text(), QStringLiteral("KV760 Mídia - Selected"));
+        QCOMPARE(w().terminals->KVSelect->text(), QStringLiteral("KV760-Mídia"));
+        QVERIFY(w().menus->btmTerm760mida->isEnabled());
+        const TerminalList &list = m_fixture->engine().terminalList();
+        QCOMPARE(list.selection().SelectedTermId, list.rows().at(static_cast<std::size_t>(row)).id);
+        w().terminals->btUpDateTermClick();
+        QCOMPARE(w().terminals->ListBoxConec->currentRow(), row);
+    }
 };
 
 VARNEL_APP_TEST_MAIN(TerminalListTest)
